The failure report code says the same things more than once. Both cause tables carry a hand-written row count, and a count one too high still compiles but leaves an entry with key 0 and an empty cause. `failureCause` spells out the same search twice, and `failureReport` attaches the cause and number separately at each of its three exits.

Make the table sizes follow from their rows, and state the search and the line's layout once each. A new failure number or refusal should then need just its row. Every report and cause text must stay exactly as it is today.

The two tables, `causes` and `refusals`, are `std::array` objects whose element counts, 13 and 5, are typed by hand. The comment above `causes` admits the weakness: one row too few compiles and leaves an entry with number 0 and an empty cause. A maintainer who raises the count and forgets the row gets no help from the compiler, because aggregate initialisation fills the remaining element with a value-initialised pair.

The consequence is worse for `refusals` than the comment suggests. `Refusal::None` is the first enumerator, so its value is 0, which is also the key of a value-initialised entry. If that table were declared with 6 elements and still had 5 rows, `failureCause(75, Refusal::None)` would match the blank entry and return an empty cause instead of the general access text. In `causes` the same slip affects failure number 0, which would get an empty text instead of "failure". Neither slip exists today, since both counts match their rows, but the compiler should make them impossible.

`std::to_array` solves this directly: I give it the element type and it deduces the length from the braced rows. The tables remain `constexpr` `std::array` objects and the rows stay exactly as they are written, with only the opening and closing lines changing. I considered built-in arrays with an omitted bound, which would also count the rows, but that would abandon `std::array` for no gain. The program already relies on C++20 through `std::span` and `std::u8string`, so `std::to_array` should be available wherever this builds. The warning about the array size then has nothing left to warn about, so a short remark on where the size comes from replaces it.

The second repetition is in `failureCause`. It has two range loops with the same shape: compare the key, return the text on a match, otherwise carry on. Only the table and the key type differ, `int` in one and `Refusal` in the other. A small function template, `causeIn`, can cover both if the row type is parameterised on the key. I name that row type `CauseRow`, so the pair of key and text is spelled once and used by both tables and the lookup.

The choice that matters in `causeIn` is what it returns when no row matches. An optional would push a check back into `failureCause` after each search. Passing the fallback text in is simpler, because both searches already have a natural one. For a failure number without a row it is "failure", and for a refusal without a row it is the general text for the number. So `failureCause` first finds the general text, then consults `refusals` only when the number is `failure::accessRefused`, with the general text as the fallback. The present code reaches the same result by falling through from the first loop to the second.

A few values confirm this. For 75 with `Refusal::Folder`, the present code returns "a folder, not a file" from the first loop; the new code finds the general text, then replaces it with that same row. For 75 with `Refusal::None`, no refusal row matches, and both versions give "access refused (a read-only file, no permission, or a folder)". For 76 with `Refusal::Folder`, the refusal is ignored in both and the answer is "path not found". For 200, both give "failure". The only difference is that a known refusal now costs an extra pass over 12 entries, which is irrelevant when reporting a failure.

The third repetition is in `failureReport`. It builds `tail` first and then has three returns, each ending in `": " + tail`. The branches really decide only which place the line names, so I move that decision into `placeNamed`, which returns the place without the separator. `failureReport` then becomes a single expression: place, colon, cause, number. A future change to the layout happens in one spot, and a new way of choosing the place cannot forget the cause.

The order of the decisions in `placeNamed` must not change. A `failure::fileNotFound` with no `place.file` is tested first, even when `rosterPath` is set, because that line should name the folder searched. With `place.folder` equal to "games", the line begins "no roster (ROSTER.) in games" under both versions. After that a non-empty `rosterPath` wins, then the requested file, then the folder. With 76 and a `rosterPath` of "ROSTER.", both versions give "ROSTER.: path not found (error 76)". Each path still goes through `shown` or `folderShown` at the same point, so control bytes are treated as before.

Around this, the opening comment has to describe `failureReport` as joining the place from `placeNamed` with the cause and the number, since it no longer chooses the place itself. `causeIn` takes its length as a `std::size_t` template parameter, so I include `<cstddef>` explicitly. The signatures of `failureCause` and `failureReport` stay put, and the main program and the tests can go on calling them as they do. The new helpers live in the unnamed namespace, so nothing else can come to depend on them.

The existing tests already compare whole report lines and check that a refusal has no effect on a disk-full failure, so they should hold without adjustment. The cases most worth pinning are 75 with `Refusal::None`, which exercises the nested fallback, an unknown number such as 200, and a file-not-found report with `rosterPath` set but no file named, which fixes the order of the place decisions. None of these needs access to the tables, because the public functions reveal all of it.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line report of a failure from its number and what the program state knows of the
- * roster. failureReport chooses the place to name and appends failureCause's words and the number.
+ * roster. failureReport joins the place from placeNamed, failureCause's words and the number.
  * Paths pass through shown on their way into the line, while the causes are fixed texts found by a
  * linear search.
  */
 #include "app/failure_report.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The array size must match the rows: one row too few compiles, but leaves an entry with number 0
-// and an empty cause.
-constexpr std::array<std::pair<int, std::string_view>, 13> causes = {{
+// A row of a cause table: what the cause is looked up by, and its text.
+template <typename Key>
+using CauseRow = std::pair<Key, std::string_view>;
+
+// The general cause of each failure number. to_array takes the size from the rows.
+constexpr auto causes = std::to_array<CauseRow<int>>({
     {failure::noSuchName, "the record's rank code has no name (7 or more)"},
     {failure::badValue, "record shorter than 79 bytes"},
     {failure::noMemory, "out of memory"},
@@ -35,16 +39,25 @@
     {failure::mediaError, "media error"},
     {failure::accessRefused, "access refused (a read-only file, no permission, or a folder)"},
     {failure::pathNotFound, "path not found"},
-}};
+});
 
 // Failure 75 by what refused the roster, where the program knows it.
-constexpr std::array<std::pair<Refusal, std::string_view>, 5> refusals = {{
+constexpr auto refusals = std::to_array<CauseRow<Refusal>>({
     {Refusal::NoPermission, "access refused (no permission to write it)"},
     {Refusal::NoWriteBits, "read-only file (no write permission bits)"},
     {Refusal::ReadOnlyAttribute, "read-only file (the read-only attribute is set)"},
     {Refusal::Folder, "a folder, not a file"},
     {Refusal::InUse, "access refused (in use by another program)"},
-}};
+});
+
+// The text of the row for `key`, or `fallback` when the table has none.
+template <typename Key, std::size_t rowCount>
+constexpr std::string_view causeIn(const std::array<CauseRow<Key>, rowCount>& rows, Key key,
+                                   std::string_view fallback) {
+    for (const auto& [known, cause] : rows)
+        if (known == key) return cause;
+    return fallback;
+}
 
 std::string shown(const std::string& path) {
     std::string out = path;
@@ -65,29 +78,28 @@
     return error ? std::string(".") : shown(textOf(here));
 }
 
+// The place that the report names, ready for the line.
+std::string placeNamed(int failureNumber, const ProgramState& state) {
+    const RosterPlace& place = state.roster;
+    if (failureNumber == failure::fileNotFound && !place.file)
+        return "no roster (" + rosterName + ") in " + folderShown(place);
+    // A rosterPath already set takes precedence; otherwise the line names the file asked for, or
+    // else the folder.
+    if (!state.rosterPath.empty()) return shown(state.rosterPath);
+    return place.file ? shown(*place.file) : folderShown(place);
+}
+
 }  // namespace
 
 std::string_view failureCause(int failureNumber, Refusal refusal) {
-    // A refusal without a row, such as None, falls through to the general text for accessRefused
-    // below.
-    if (failureNumber == failure::accessRefused)
-        for (const auto& [known, cause] : refusals)
-            if (known == refusal) return cause;
-    for (const auto& [number, cause] : causes)
-        if (number == failureNumber) return cause;
-    return "failure";
+    const std::string_view general = causeIn(causes, failureNumber, "failure");
+    // A refusal without a row, such as None, gets the general text for accessRefused.
+    return failureNumber == failure::accessRefused ? causeIn(refusals, refusal, general) : general;
 }
 
 std::string failureReport(int failureNumber, const ProgramState& state) {
-    const std::string tail =
-        std::string(failureCause(failureNumber, state.refusal)) + " (error " + std::to_string(failureNumber) + ")";
-    const RosterPlace& place = state.roster;
-    if (failureNumber == failure::fileNotFound && !place.file)
-        return "no roster (" + rosterName + ") in " + folderShown(place) + ": " + tail;
-    // A rosterPath already set takes precedence; otherwise the line names the file asked for, or
-    // else the folder.
-    if (!state.rosterPath.empty()) return shown(state.rosterPath) + ": " + tail;
-    return (place.file ? shown(*place.file) : folderShown(place)) + ": " + tail;
+    return placeNamed(failureNumber, state) + ": " + std::string(failureCause(failureNumber, state.refusal)) +
+           " (error " + std::to_string(failureNumber) + ")";
 }
 
 }  // namespace corvane
